An app with one download page for all platforms must repeat that link under every platform id in 下载地址, and a platform left out drops the app from the panels. Let a 通用 link there serve platforms without their own entry, keeping existing documents' results.

`BuildShowList` looks up `manager->LocalPlatformId()` in `app.downloadURLDict` and skips the app when there is no entry or the entry is empty. The lookup has no notion of a link that suits any platform. With `{"android": "https://example.com/a"}`, a player whose platform id is `ios` gets no row, even if that page would serve them equally well. The author has to copy the same address for each platform id and remember to do so again when a platform is added.

I want the choice of link in a small helper, `DownloadLink`, next to `IconUrl`. It tries the platform's own member first and the 通用 member only when the platform has none. The alternative of taking any other link in the map when the platform's is missing needs no new member, but it could send an `ios` player to an Android store page. Only the document's author knows whether a link is shared, so the document should say so explicitly.

An empty link for the platform needs care. Today it hides the app there, and that should still hold when a shared link exists, because it lets the author keep an app off one platform. So the helper falls back on a missing member, not on an empty one. With `{"通用": "https://example.com/a", "ios": ""}`, `android` has no row at present and gets the shared link afterwards, while `ios` has no row either way. A platform link that `CheckedLink` rejects also doesn't fall back: the row is still skipped, so a mistake in the document isn't masked. The shared link goes through the same check.

Both panels fill their rows from `BuildShowList`, so neither needs a change. Existing documents give the same rows unless they already use 通用 as a platform id, which is improbable. A test should pin down four cases: the shared link used for an unlisted platform, the platform's own link winning over it, an empty platform link still hiding the app, and an empty shared link giving no row.

@@ -41,6 +41,18 @@
           if (message.appIcon && later) later(std::move(message));
         });
       });
+}
+
+// The member of 下载地址 whose link serves the platforms that have no member of their own.
+constexpr const char* kSharedLinkKey = "通用";
+
+// The app's link for a platform, or nullptr when the app isn't offered there. The platform's own
+// member wins even when it is empty, so a document can keep an app off one platform while the
+// shared link serves the others.
+const std::string* DownloadLink(const AppInfo& app, const std::string& platform) {
+  auto link = app.downloadURLDict.find(platform);
+  if (link == app.downloadURLDict.end()) link = app.downloadURLDict.find(kSharedLinkKey);
+  return link == app.downloadURLDict.end() || link->second.empty() ? nullptr : &link->second;
 }
 
 std::string IconUrl(const AppInfo& app, const OnlineConfigManager& manager) {
@@ -126,12 +138,12 @@
     // at() can't throw here: DisplayName found a name, so the language has an entry.
     const auto& texts = app.languageIntroDict.at(language);
     auto intro = texts.find("introduction");
-    auto link = app.downloadURLDict.find(manager->LocalPlatformId());
-    if (link == app.downloadURLDict.end() || link->second.empty()) continue;
+    const std::string* link = DownloadLink(app, manager->LocalPlatformId());
+    if (!link) continue;
     // The introduction is optional and becomes an empty line; the link is not, and a row whose
     // checked link comes back empty is skipped below.
     AppShowMessage message{nullptr, *name, intro != texts.end() ? intro->second : std::string(),
-                           OnlineConfigSources::CheckedLink(link->second, "下载地址")};
+                           OnlineConfigSources::CheckedLink(*link, "下载地址")};
     if (message.appDownloadURL.empty()) continue;
     const std::string iconPath = LocalFileStorePath::IconFilePath(*name);
     const std::string url = IconUrl(app, *manager);
